The dark theme's colour table test can pass when it should fail. It does not notice if the theme stops registering its black contrast colour. It also claims to detect renumbering of the named widget colour ids, yet it pins only two of them and none from the curve editor block. Both kinds of regression should fail the test, because widgets look their colours up by these ids.

The loop compares only theme.findColour(c.id).getARGB() with the expected value. JUCE's findColour does not signal a missing id to its caller: for an id that was never registered it asserts in debug builds and returns opaque black. The row for 0x2001001 expects 0xff000000, which is exactly that fallback value. That row therefore cannot tell a registered contrast colour from an absent one, and the comparison passes in both situations.

The second weakness is in the two checks before the loop. Their comment says that they fail if the named blocks are renumbered, but they cover only AxisColourIds::tickColourId and EqualizerCurveEditorColourIds::curveFillColourId. CurveEditorColourIds has no check at all, and the neighbours of the two pinned constants are free to move as well. A table row that uses a named constant follows that constant to its new number, so the colour comparison probably still succeeds after a renumbering.

For the first problem I ask the theme directly with isColourSpecified, which LookAndFeel offers next to findColour, and I do so for every row before comparing the colour. Changing the expected contrast value is not an option, since black is the correct answer. Treating only that row specially would work today, but it would leave the same trap for the next black entry. A short remark beside the contrast row explains why the colour alone is not enough there. For the second problem I extend the existing style of one EXPECT_EQ per constant to all eight ids in the three widget blocks. A failure then names the constant that moved, and the two present checks stay as they are.

Take 0x2001001 with its registration removed from the theme. Under the present lines, findColour returns 0xff000000, the comparison holds and the test passes. Under the new lines, isColourSpecified returns false, so the loop reports 2001001 as not registered even though the colour comparison still holds. Now take CurveEditorColourIds::gridColourId moved from 0x2001302 to 0x2001312. Neither present check looks at it, whereas the new one compares it with 0x2001302 and fails.

The colour comparison stays in place for every row, so a registered but wrong colour is still caught. isColourSpecified also returns true for ids that the JUCE base classes register, which is fine for the Label or PopupMenu rows, because their exact ARGB is still compared. The eight expected numbers are the ones ThemeColourIds.h defines, and both themes are meant to set every id there, so the theme as it stands should satisfy the new checks. I do not add a case that calls findColour on an unknown id, because that would deliberately trigger a JUCE assertion in debug builds. Nothing outside this test has to change.

@@ -35,6 +35,8 @@
         juce::uint32 argb;
     } cases[] = {
         { 0x2001000, 0xffc3c6cc }, // foreground
+        // findColour also answers opaque black for an id that nobody registered, so this row's
+        // colour proves nothing by itself. The loop below checks the registration as well.
         { 0x2001001, 0xff000000 }, // contrast
         { 0x2001002, 0xffeeac18 }, // accent
         { 0x2001003, 0xff454954 }, // background
@@ -60,12 +62,23 @@
         { juce::ResizableWindow::backgroundColourId, juce::Colour(0xff454954).darker(0.1f).getARGB() },
     };
 
-    // The table mixes literal ids with named constants. These two checks fail if the named blocks
-    // are renumbered away from the literal scheme.
+    // The table mixes literal ids with named constants, and a row with a named constant follows it
+    // to any new number. These checks pin every id of the three widget blocks, so they fail if one
+    // is renumbered away from the literal scheme.
     EXPECT_EQ(AxisColourIds::tickColourId, 0x2001100);
+    EXPECT_EQ(AxisColourIds::textColourId, 0x2001101);
+    EXPECT_EQ(CurveEditorColourIds::backgroundColourId, 0x2001300);
+    EXPECT_EQ(CurveEditorColourIds::outlineColourId, 0x2001301);
+    EXPECT_EQ(CurveEditorColourIds::gridColourId, 0x2001302);
+    EXPECT_EQ(CurveEditorColourIds::handleTextColourId, 0x2001303);
+    EXPECT_EQ(EqualizerCurveEditorColourIds::mainCurveColourId, 0x2001400);
     EXPECT_EQ(EqualizerCurveEditorColourIds::curveFillColourId, 0x2001401);
     for (const auto& c : cases)
+    {
+        // Without this, a missing id would pass wherever the expected colour is opaque black.
+        EXPECT_TRUE(theme.isColourSpecified(c.id)) << std::hex << c.id << " is not registered";
         EXPECT_EQ(theme.findColour(c.id).getARGB(), c.argb) << std::hex << c.id;
+    }
 }
 
 TEST_F(DarkThemeTest, AComponentsOwnColourWinsOverTheTheme)
